The long-texts bench drops most of what Core tells the user in words. With the long texts in the run headers, the "told:" line after the download comes out empty although each run's label was cut, so it looks the same as a run where nothing was cut. A failed save or a refused file shows only a number. Under each step, print what Core said about it: ports a search could not open, cut texts run by run, write errors and notes, and why a file was refused. Leave the timings and result codes as they are.

The bench exists to show what happens to texts of growing length, and its "told:" line is the one place where it reports what the user would read about them. That line is fed by a lambda connected to Core::downloadShortfall that takes a single `const QString &message`. The signal carries two arguments: `instrument`, which names the instrument's own texts that were cut or not read, and `runs`, a list with one map for each faulty run. Qt accepts a functor that takes fewer arguments than the signal, so this compiles quietly and the second argument is lost.

The loss matters most in the "header" mode, where the long texts sit only in the runs' header pages. Take a length of 257 with those places. The instrument's own texts are short, so `instrument` is empty, and the two downloaded runs each arrive in `runs` with something like "the label, cut to 256 characters" as their faults. The present lines store the empty first argument and print "  told: " followed by nothing. With a length of 256 nothing should be cut, the signal probably does not fire, and the output is the same blank line. The two lengths that the bench is meant to tell apart look identical.

With the new lines, the 257 case prints two lines under the download, "  told: run list entry 0: the label, cut to 256 characters" and the same for entry 1, assuming those are the faults Core gives. The 256 case prints no "told:" line. I prefer no line to an empty one, because an empty one reads as a message that went missing, which is exactly today's confusion.

The same weakness shows in the other steps. The save prints only the code that saveExperimentToFile returns, so a failure is a bare -1, while Core emits writeError with the reason. Opening the file again counts invalidFile signals, so a refusal is a bare 1, although invalidFileReason may explain that the file was too large for the memory, which is a likely thing to meet with texts of a million characters. A search that finds nothing names the ports it could not open through portsNotOpened, and nobody listens to it here.

The smallest repair would be to add the second parameter to the existing lambda. That fixes the header case but leaves the messages tied to the download, and it keeps another flaw: the "told:" line stands after the early return, so a download that gives a nonzero result prints nothing of what it was told. A download that fails on its second run keeps the first, so there may well be something to say. Printing from `timed`, after each step's own line, covers success and failure alike and puts every message next to the step it belongs to.

So I collect the messages in a small class, ToldMessages, which connects to the signals that carry a text, or that have one to go with them, and hands over what it has when a step ends. I leave out deviceBusy and deviceDisconnected, because the result codes -2 and -3 already say that much. Signals that carry a progress value have no place in this output either.

The refused file needs a little care. The reason is empty when the file is refused as damaged or as another model's, and an empty message would be no help, so in that case I print a fixed text saying just that. The result of the "open again" step must remain the number of invalidFile signals, so the collector keeps that count and the step returns it. The printed 0 or 1 therefore means what it means now, and a single connection serves both the count and the reason.

Lifetime also deserves attention. The present `told` and `invalid` are locals declared after `core`, so they are destroyed before it, while the lambdas that refer to them stay connected until the Core goes. If Core's destructor emitted one of those signals, the lambda would write to a dead variable. I declare the collector before the Core, which makes it outlive every connection, and I state that requirement in the class comment because the order of two declarations is easy to disturb.

The measurements must not shift. The messages are printed after the watch has stopped and after the step's own line has read the clock, so their output falls outside both figures. During the step, the collector only appends a few strings, one for the instrument and one for each faulty run, which is negligible beside a download.

I keep the existing limit of 200 characters and the replacement of line breaks by " / ", but apply them to each message separately. Two runs with several cut texts each then no longer have to share one allowance. The run lines use the "entry" value as given, which is the index passed to createExperiment, so 0 and 1 here match the "[0, 1]" in the download step. I fill both placeholders in one `arg` call, so a percent sign in the faults cannot be taken for a placeholder.

Nothing calls into this program, so the only visible difference is its output: "told:" lines may now follow any step, and the blank one disappears. A worthwhile manual check is "header" with 256 and 257, where only the second should name both entries, and a run with the default places, where the instrument's line should come before those of the runs. Making the target folder unwritable before the save should show the reason beneath the -1.

@@ -3,7 +3,10 @@
 // (valtrix-sim --text-length), found, listed and downloaded through Core as
 // the application does, then saved and opened again. For each length it
 // prints each step's time and result and the longest stretch in which the
-// event loop did not turn: what the window waits to draw.
+// event loop did not turn: what the window waits to draw. Under a step stands
+// what Core told its user of it ("told:"): the ports not opened, the texts
+// cut, of the instrument and of each run, why a file was not written or was
+// refused.
 //
 //   bench_long_texts [model] [places] [length...]
 //   (default "DRAVO 2", every place of valtrix-sim's --long-texts, and
@@ -23,8 +26,61 @@
 
 namespace {
 
-// Runs `step`, printing its name, result, time and longest loop gap.
-int timed(TurnWatch &watch, const QString &name, const std::function<int()> &step)
+// What Core tells its user in words while the steps run. Declare it before
+// the Core it listens to: the connections use it until that Core is gone.
+class ToldMessages
+{
+public:
+    void listenTo(const Core *core)
+    {
+        const auto keep = [this](const QString &message) { m_messages.append(message); };
+        QObject::connect(core, &Core::portsNotOpened, keep);
+        QObject::connect(core, &Core::writeError, keep);
+        QObject::connect(core, &Core::writeNote, keep);
+        QObject::connect(core, &Core::downloadShortfall,
+                         [this](const QString &instrument, const QVariantList &runs) {
+                             addShortfall(instrument, runs);
+                         });
+        QObject::connect(core, &Core::invalidFile, [this, core] {
+            ++m_invalidFiles;
+            // Core gives a reason only for a file refused for its size.
+            const QString reason = core->invalidFileReason();
+            m_messages.append(reason.isEmpty()
+                                  ? QStringLiteral("the file is damaged or another model's")
+                                  : reason);
+        });
+    }
+    // Prints the messages that came since the last call, a line for each.
+    void print()
+    {
+        QTextStream out(stdout);
+        while (!m_messages.isEmpty())
+            out << "  told: " << m_messages.takeFirst().left(200).replace('\n', " / ") << "\n";
+    }
+    // The files refused so far.
+    int invalidFiles() const { return m_invalidFiles; }
+
+private:
+    void addShortfall(const QString &instrument, const QVariantList &runs)
+    {
+        if (!instrument.isEmpty())
+            m_messages.append(instrument);
+        for (const QVariant &run : runs) {
+            const QVariantMap shortfall = run.toMap();
+            m_messages.append(QStringLiteral("run list entry %1: %2")
+                                  .arg(shortfall.value(QStringLiteral("entry")).toString(),
+                                       shortfall.value(QStringLiteral("faults")).toString()));
+        }
+    }
+
+    QStringList m_messages;
+    int m_invalidFiles = 0;
+};
+
+// Runs `step`, printing its name, result, time and longest loop gap, then
+// what was told meanwhile.
+int timed(TurnWatch &watch, ToldMessages &told, const QString &name,
+          const std::function<int()> &step)
 {
     QElapsedTimer clock;
     clock.start();
@@ -36,6 +92,7 @@
                                .arg(result, 2)
                                .arg(clock.nsecsElapsed() / 1e9, 0, 'f', 3)
                                .arg(gap, 0, 'f', 1);
+    told.print();
     return result;
 }
 
@@ -54,29 +111,25 @@
     }
     qputenv("VALTRIX_EXTRA_PORTS", simulator.port().toLocal8Bit());
     qputenv("VALTRIX_SYSTEM_PORTS", "0");
+    ToldMessages told;
     Core core;
+    told.listenTo(&core);
     TurnWatch watch;
-    timed(watch, QStringLiteral("search"), [&] {
+    timed(watch, told, QStringLiteral("search"), [&] {
         core.findDevices();
         return core.createDevice(0);
     });
-    if (timed(watch, QStringLiteral("run list"), [&] { return core.findExperiments(); }) != 0)
+    if (timed(watch, told, QStringLiteral("run list"), [&] { return core.findExperiments(); }) != 0)
         return;
-    QString told;
-    QObject::connect(&core, &Core::downloadShortfall,
-                     [&told](const QString &message) { told = message; });
-    if (timed(watch, QStringLiteral("download"),
+    if (timed(watch, told, QStringLiteral("download"),
               [&] { return core.createExperiment(QStringLiteral("[0, 1]")); }) != 0)
         return;
-    QTextStream(stdout) << "  told: " << told.left(200).replace('\n', " / ") << "\n";
     const QString path = folder + QStringLiteral("/long") +
                          ModelRegistry::instance().byProductName(model)->extension;
-    timed(watch, QStringLiteral("save"), [&] { return core.saveExperimentToFile(path); });
-    int invalid = 0;
-    QObject::connect(&core, &Core::invalidFile, [&invalid] { ++invalid; });
-    timed(watch, QStringLiteral("open again"), [&] {
+    timed(watch, told, QStringLiteral("save"), [&] { return core.saveExperimentToFile(path); });
+    timed(watch, told, QStringLiteral("open again"), [&] {
         core.parseFile(path);
-        return invalid;
+        return told.invalidFiles();
     });
 }
 
